Driving scripts have no way to say that a key is held for a given time. The author writes a press and a release on separate lines and works out the release frame by hand, so moving one means changing both. Please accept `at FRAME hold KEY COUNT`, which presses KEY at FRAME and releases it COUNT frames later. A COUNT of zero is an error, and the unknown-command message should mention `hold`.

The verbs a script may use today are the ones named in the unknown-command message: press, release, shot and quit. A key held for a while therefore takes two lines with two absolute frame numbers, and nothing ties the second number to the first. If the author moves the press and forgets the release, the script still parses, but the key is held for the wrong time. If the release ends up before the press, the key probably stays down for the rest of the run.

I want `hold` to be purely a matter of parsing. The loop in `Parse` ends each line with `script.List.push_back(c)`, so the new branch can push a press itself, then turn `c` into the matching release with a later `Frame` and let that shared `push_back` store it. The alternative is a separate hold action that `RunDue` would have to remember until the key is due to come up. That needs a new enumerator in the header and state beyond the `Next` cursor, while two ordinary commands in a sorted list already express the same thing.

For `at 10 hold Z 5`, the present code falls into the last `else` and fails with `unknown command "hold" (press, release, shot or quit)`. With the new branch the same line gives a press of Z at frame 10 and a release of Z at frame 15, both carrying the same `Line`. For `at 10 hold Z 0` the present code gives that same unknown-command error, and the new code fails with `bad number of frames "0"`. I refuse zero because a key that goes down and up at one frame boundary is not held for any frame, so the number is most likely a typing mistake. It also means the two commands from one line never share a frame.

A missing or extra word after `hold` gets its own message, and an unknown key name is refused before the count is looked at. The count goes through `ParseFrame`, the reader for frame numbers, which takes at most twelve digits. Adding two such values stays far inside `int64_t`, so the release frame needs no overflow check. Every check comes before the press is pushed, and any failure raises out of `Parse` anyway, so no half-finished hold can reach a platform. The unknown-command message has to list `hold` as well, otherwise it would give an incomplete set of verbs. The comment at the top should describe the new line too, since it explains what `Parse` produces.

A test should pin down that `at 10 hold Z 5` yields two commands with the right actions, key, frames and line number. It should also place another command between frames 10 and 15 and check that it lands between the press and the release. The error cases worth covering are a missing count, an extra word, a count of zero, a count that is not a number and an unknown key. I still have to check whether an existing test compares the full unknown-command text, because that wording changes.

@@ -3,6 +3,10 @@
  * checks the whole text before any command runs, so a mistake in the last line already shows at
  * loading. RunDue then works through the sorted list with the cursor Next, which only moves
  * forward, so no command is repeated.
+ *
+ * Besides the single commands, Parse takes a short form for a key held for a while:
+ *   at FRAME hold KEY COUNT   the key goes down at FRAME and comes up COUNT frames later
+ * It becomes an ordinary press and release in the list, both with the number of that line.
  */
 #include "VORN_RT/platform/Script.h"
 
@@ -68,8 +72,27 @@
         } else if (verb == "quit") {
             if (w.size() != 3) Fail(sourceName, lineNo, "nothing may follow quit", raw);
             c.Action = TAction::Quit;
+        } else if (verb == "hold") {
+            if (w.size() != 5) {
+                Fail(sourceName, lineNo, "expected a key name and a number of frames after hold", raw);
+            }
+            c.Key = VirtualKeyByName(w[3]);
+            if (c.Key == 0) Fail(sourceName, lineNo, "unknown key \"" + w[3] + "\"", raw);
+            // Zero is refused: the key would come up at the boundary where it went down, and so
+            // would not be held for any frame.
+            int64_t count = 0;
+            if (!ParseFrame(w[4], count) || count == 0) {
+                Fail(sourceName, lineNo, "bad number of frames \"" + w[4] + "\"", raw);
+            }
+            // The press is stored here; c then turns into the release, which is stored below like
+            // any other command. Both numbers have at most twelve digits, so the sum cannot
+            // overflow.
+            c.Action = TAction::Press;
+            script.List.push_back(c);
+            c.Action = TAction::Release;
+            c.Frame += count;
         } else {
-            Fail(sourceName, lineNo, "unknown command \"" + verb + "\" (press, release, shot or quit)", raw);
+            Fail(sourceName, lineNo, "unknown command \"" + verb + "\" (press, release, hold, shot or quit)", raw);
         }
         script.List.push_back(c);
     }
